The three street sceneries look unfinished. The shopping street's shops have awnings but bare wall beneath them. The big city is plain blocks with identical windows, and neither street has anything on its pavement. The small town lacks the pole its own code mentions. Since these pictures should tell the player where the shop stands, each street needs its own character: poles and wires in the town; shop doors, display windows, signs and lamps in the shopping street; rooftop equipment, entrances, some lit windows, lamps and a zebra crossing in the city. Existing buildings must keep their places, sizes and wall colours, and pictures must still repeat exactly from run to run.

`drawStreet` tells its three sceneries apart mostly by the buildings themselves. For id 1 it paints an awning on each shop, for id 0 it adds trees, and for id 2 it only switches the window colour to a pale blue. Pavement and road are the same for all three, a flat strip 30 high with a grey road beneath it and eight dashes. The comment on the id 0 block even announces "trees and a pole", but the loop under it starts directly with the trees.

The shopping street shows the gap most clearly. The awning strips run from `ground - 42` to `ground - 28`, and the lowest window row is skipped there so that it does not cover them. That leaves 28 units of empty wall under every awning, exactly where a shop would have its door. The city has the opposite problem: many windows, all the same colour, on blocks with a flat top and no way in.

The main constraint is the number generator. Every `hashStep` call advances `seed`, and the widths, heights and wall colours of all later buildings follow from that sequence. If I drew one more number to pick a roof tank or a door side, the whole row behind that building would shift. The pictures that use these streets would then get new skylines, which nobody wants from this change.

So I take the choices from the state without advancing it. The awning already does this with `(seed >> 3) % 2`. I read `seed >> 24` once per building into `look`, right after the wall colour is settled. I prefer the top bits to the low ones because the low bits of such a generator repeat quickly. A second generator would also work, but it would add another seed to keep in step, and this is simpler. The choices stay deterministic, so the same id still gives the same picture on every run.

Drawing order decides where each piece goes. The rooftop equipment is painted just before the block's own rectangle, and its feet reach 4 units below the roof line. The wall then covers the feet, and the equipment appears to stand on the roof without any clipping. The shop's door and display start at `ground - 30`, 2 units above the awning's lower edge, and are painted before the awning so that it hangs over their tops.

Take a city block 110 wide and 312 high that starts at x = -10, with ground at 330 and `look` equal to 74. Today it is a plain rectangle whose top is at 18, and every pane gets `Rgb(210, 235, 255)`. With the new code, 74 % 3 is 2, so two ventilation boxes appear at x from 0 to 18 and from 24 to 42, showing from y = 4 down to the roof line. In the top window row the pane with k = 1 gives 74 ^ 11 = 65, which divides by 5, so that pane is lit in `Rgb(255, 244, 200)`. The other four panes of that row stay pale blue.

The same block also gets an entrance 30 wide, from x = 30 to x = 60. It is only 18 high, because the comment on the window grid guarantees no more than 20 free units under the lowest row. I note that dependence there, since whoever changes the grid later would otherwise not expect the entrance to be affected. For that block the eleven rows end 26 above the ground, so the entrance clears them easily.

For the shops, take one 101 wide at x = -10 with `look` equal to 187. Today the wall below its awning is empty. The number is odd, so the door goes to the right, from 69 to 85, and the display window covers -4 to 63 with six round goods in it. 187 % 3 is 1, so its sign is teal. For the narrowest shop, 60 wide, the display is still 26 wide and holds two goods, so I see no need for a special case.

The sign hangs in the gap to the right of the shop. Shops stand 12 apart, and the next one is painted later, so anything wider would be cut by its wall. A sign 7 wide that starts 2 beyond the wall fits, outline included. It ends 44 below the roof line, which keeps it above the awning even on a shop only 90 high. Putting the sign on the wall instead would cover windows.

Lamps go into the shopping street and the city, at x = 60 and then every 180. They are painted after the pavement fill, because their feet stand 16 below `ground`, inside the 30 high strip. Painting them where the trees are painted, before the pavement, would cut their feet off. The city's lamps are 150 tall with an arm, and the shopping street's are 96 tall with a round head. Both streets also get paving joints and a kerb, while the town keeps its plain pavement.

The town gets its poles at x = 125 and x = 465 in a street 640 wide, midway between trees that start at 40 and probably stand 170 apart. Wires sag from pole to pole. The loop goes on while the previous pole is still left of `w`, so the last span runs out of the picture instead of ending at the second pole. The poles are painted before the trees, because a tree in front of a pole looks right and the reverse does not.

The crossing sits in the middle of the city's road, 120 wide, with stripes 10 high every 20 units. For a width of 640 it covers 260 to 380. Today dashes lie at 280 to 330 and at 370 to 420, so both would collide with it. I skip any dash that touches the crossing, but only for id 2, so the other two roads keep all eight. The stripes stop before `bottom`; with ground 330 and bottom 500 the last one starts at 488. The lamps at 240 and 420 then stand on either side of the crossing, not in front of it.

No signature changes. The callers pass a width of 640 or their picture's width, and ground lines such as 330, 520 and 560, all of which the new pieces take as given. What they will notice is the richer content itself, including in the street backdrops that are probably seen through the interior's cut openings. The cairo state needs no restoring: I set the colour before each fill and both colour and line width before the wires are stroked, and I never touch the operator.

A test can pin this down with `Canvas::rgba()`. Two renderings of each id must be equal byte for byte. For id 2 at width 640, the pixel at x = 300 and `ground + 74` turns from dash white to road grey, because it lies between two stripes, while the one at `ground + 43` turns from grey to nearly white. For id 0 the dash at x = 300 has to remain. Wall colours sampled away from the new pieces should match those of today, and that would catch an accidental extra `hashStep` call.

@@ -2,7 +2,8 @@
  * Paints the large backdrops, namely sky, street, shop front, interior and counter, with plain
  * cairo shapes that later steps partly cover, so the order of the drawing calls decides what is
  * seen. Clouds, stars and buildings are scattered by a small number generator that starts from
- * fixed seeds, which makes the scatter repeat from run to run. The functions keep no state of
+ * fixed seeds, which makes the scatter repeat from run to run. The smaller details on the buildings
+ * choose their form from the generator's state without advancing it. The functions keep no state of
  * their own and share only the canvas's cairo context, where settings such as line width and
  * operator last until changed. The interior takes its openings from WallLayout, as the door leaves
  * do, so separate pictures fit together.
@@ -52,6 +53,131 @@
 unsigned hashStep(unsigned& s) {
     s = s * 1103515245u + 12345u;
     return (s >> 16) & 0x7fff;
+}
+
+// What stands on the flat roof of a city block: a water tank, a mast or two ventilation boxes. All
+// of it fits a block 60 wide. The feet reach 4 below the roof line, so this has to be drawn before
+// the block, whose wall then covers them.
+void rooftop(const Canvas& c, double x, double top, double bw, unsigned look) {
+    cairo_t* cr = c.cr();
+    const Rgb line = pal::outline.lighter(0.3);
+    const double mid = x + bw / 2;
+    switch (look % 3) {
+        case 0:  // water tank on two legs
+            for (double lx : {mid - 10, mid + 6}) {
+                cairo_rectangle(cr, lx, top - 10, 4, 14);
+                c.set(line);
+                cairo_fill(cr);
+            }
+            roundRect(cr, mid - 15, top - 32, 30, 24, 5);
+            fillOutline(cr, Rgb(170, 150, 130), 2, line);
+            break;
+        case 1:  // mast with a red light
+            cairo_rectangle(cr, mid - 1.5, top - 44, 3, 48);
+            cairo_rectangle(cr, mid - 9, top - 34, 18, 2.5);
+            cairo_rectangle(cr, mid - 6, top - 26, 12, 2.5);
+            c.set(line);
+            cairo_fill(cr);
+            ellipse(cr, mid, top - 46, 3.5, 3.5);
+            c.set(pal::red);
+            cairo_fill(cr);
+            break;
+        default:  // ventilation boxes
+            for (int i = 0; i < 2; ++i) {
+                cairo_rectangle(cr, x + 10 + i * 24, top - 14, 18, 18);
+                fillOutline(cr, pal::greyLight, 2, line);
+            }
+            break;
+    }
+}
+
+// The glass entrance of a city block with a thin canopy. It is 18 high in all, as the lowest
+// windows may end only 20 above the ground.
+void cityEntrance(const Canvas& c, double x, double ground, double bw) {
+    cairo_t* cr = c.cr();
+    const Rgb line = pal::outline.lighter(0.3);
+    const double doorW = 30, left = x + (bw - doorW) / 2;
+    cairo_rectangle(cr, left, ground - 15, doorW, 15);
+    fillOutline(cr, Rgb(210, 235, 255), 2, line);
+    cairo_rectangle(cr, left + doorW / 2 - 1, ground - 15, 2, 15);
+    cairo_rectangle(cr, left - 4, ground - 18, doorW + 8, 3);
+    c.set(line);
+    cairo_fill(cr);
+}
+
+// The door and the display window of a shop. Both start 2 above the awning's lower edge, so the
+// awning has to be drawn after them.
+void shopGroundFloor(const Canvas& c, double x, double ground, double bw, bool doorRight) {
+    cairo_t* cr = c.cr();
+    const Rgb line = pal::outline.lighter(0.3), light(255, 244, 200);
+    // Door and display have 6 of wall on either side and between them.
+    const double doorW = 16, showW = bw - doorW - 18;
+    const double doorX = doorRight ? x + bw - 6 - doorW : x + 6;
+    const double showX = doorRight ? x + 6 : x + 12 + doorW;
+    cairo_rectangle(cr, doorX, ground - 30, doorW, 30);
+    fillOutline(cr, pal::woodDark, 2, line);
+    cairo_rectangle(cr, doorX + 4, ground - 25, doorW - 8, 12);
+    c.set(light, 0.9);
+    cairo_fill(cr);
+    cairo_rectangle(cr, showX, ground - 30, showW, 22);
+    fillOutline(cr, light, 2, line);
+    const Rgb goods[] = {pal::orange, pal::teal, pal::pink};
+    const int count = static_cast<int>((showW - 4) / 10);
+    for (int i = 0; i < count; ++i) {
+        ellipse(cr, showX + 7 + i * 10, ground - 12, 3.5, 3.5);
+        c.set(goods[i % 3]);
+        cairo_fill(cr);
+    }
+}
+
+// A narrow sign right of the wall that ends at x. Shops stand 12 apart and the next one is drawn
+// later, so a wider sign would be cut by its wall.
+void shopSign(const Canvas& c, double x, double top, unsigned look) {
+    cairo_t* cr = c.cr();
+    const Rgb colours[] = {pal::orange, pal::teal, pal::purple};
+    roundRect(cr, x + 2, top + 10, 7, 34, 2);
+    fillOutline(cr, colours[look % 3], 2, pal::outline.lighter(0.3));
+    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x + 4, top + 15 + i * 9, 3, 5);
+    c.set(pal::white);
+    cairo_fill(cr);
+}
+
+// Poles with two sagging wires. The loop runs one pole past the right edge, so that the wires
+// leave the picture there instead of ending at the last pole inside it.
+void utilityPoles(const Canvas& c, double w, double ground) {
+    cairo_t* cr = c.cr();
+    const double top = ground - 150, step = 340;
+    for (double px = 125; px - step < w; px += step) {
+        for (int i = 0; i < 2; ++i) {
+            double wy = top + 8 + i * 14;
+            cairo_move_to(cr, px - step, wy);
+            cairo_curve_to(cr, px - step * 0.7, wy + 18, px - step * 0.3, wy + 18, px, wy);
+        }
+        c.set(pal::ink, 0.7);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, px - 3, top, 6, ground - top);
+        cairo_rectangle(cr, px - 14, top + 6, 28, 4);
+        cairo_rectangle(cr, px - 14, top + 20, 28, 4);
+        c.set(pal::woodDark);
+        cairo_fill(cr);
+    }
+}
+
+// A lamp whose foot stands at (x, base): tall with an arm to the right, or low with a round head.
+void streetLamp(const Canvas& c, double x, double base, bool tall) {
+    cairo_t* cr = c.cr();
+    const double top = base - (tall ? 150 : 96);
+    cairo_rectangle(cr, x - 2.5, top, 5, base - top);
+    cairo_rectangle(cr, x - 6, base - 8, 12, 8);
+    if (tall) cairo_rectangle(cr, x - 2.5, top, 40, 5);
+    c.set(pal::ink);
+    cairo_fill(cr);
+    if (tall)
+        roundRect(cr, x + 22, top + 3, 22, 8, 3);
+    else
+        ellipse(cr, x, top - 8, 11, 11);
+    fillOutline(cr, Rgb(255, 244, 200), 2, pal::outline);
 }
 
 }  // namespace
@@ -125,8 +251,10 @@
 }
 
 // Draws a row of buildings standing on the line y = ground, with pavement and road below it down
-// to bottom. Street 0 has low houses with roofs and trees, street 1 shops with awnings, and the
-// others tall blocks. The seed depends on id, so each street has its own fixed skyline. The sky is
+// to bottom. Street 0 has low houses with roofs, trees and poles with wires, street 1 shops with
+// awnings, displays and signs, and the others tall blocks. Street 2 adds rooftop equipment,
+// entrances and a zebra crossing. Lamps stand on every pavement except that of street 0. The seed
+// depends on id, so each street has its own fixed skyline. The sky is
 // left to the caller.
 void drawStreet(const Canvas& c, int id, double w, double ground, double bottom) {
     cairo_t* cr = c.cr();
@@ -144,6 +272,10 @@
         Rgb col = id == 0   ? Rgb(240, 220, 190).mix(Rgb(200, 160, 130), (hashStep(seed) % 100) / 100.0)
                   : id == 1 ? Rgb(240, 200, 170).mix(Rgb(170, 190, 210), (hashStep(seed) % 100) / 100.0)
                             : Rgb(150, 180, 210).mix(Rgb(110, 130, 170), (hashStep(seed) % 100) / 100.0);
+        // Chooses the details of this building. It only reads the seed, because another hashStep
+        // call would change every building after this one.
+        const unsigned look = seed >> 24;
+        if (id == 2) rooftop(c, x, ground - bh, bw, look);
         cairo_rectangle(cr, x, ground - bh, bw, bh);
         fillOutline(cr, col, 2.5, pal::outline.lighter(0.3));
         if (id == 0) {  // tiled roof
@@ -155,7 +287,10 @@
             cairo_close_path(cr);
             fillOutline(cr, (hashStep(seed) % 2) ? Rgb(90, 100, 130) : Rgb(170, 80, 60), 2.5, pal::outline.lighter(0.3));
         }
-        if (id == 1) {  // awning
+        if (id == 2) cityEntrance(c, x, ground, bw);
+        if (id == 1) {  // ground floor and sign, then the awning over them
+            shopGroundFloor(c, x, ground, bw, look % 2 == 1);
+            shopSign(c, x + bw, ground - bh, look);
             for (int k = 0; k < 5; ++k) {
                 cairo_rectangle(cr, x + k * bw / 5, ground - 42, bw / 5, 14);
                 // Reads a bit of the seed without advancing it, so strips 0, 2 and 4 of one awning
@@ -169,19 +304,24 @@
         int cols = static_cast<int>(bw / 22), rows = static_cast<int>((bh - 20) / 26);
         // The counts are rounded down so that the grid fits: the last column ends at least 2
         // before the wall's edge, and the lowest row at least 20 above the ground. A building 60
-        // wide and 50 high gets two columns and one row.
+        // wide and 50 high gets two columns and one row. The city's entrances stand in those 20
+        // and would be covered by windows that reach lower.
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < cols; ++k) {
                 // Windows are painted after the awning, so the lowest row of a shop is left out to
                 // keep it from covering the awning.
                 if (id == 1 && r == rows - 1) continue;
                 roundRect(cr, x + 8 + k * 22, ground - bh + 12 + r * 26, 12, 14, 2);
-                c.set(id == 2 ? Rgb(210, 235, 255) : Rgb(255, 244, 200), 0.9);
+                // In the city roughly one pane in five is lit. Mixing the numbers with ^ keeps the
+                // lit ones from forming regular diagonals.
+                const bool lit = id != 2 || (look ^ (r * 37 + k * 11)) % 5 == 0;
+                c.set(lit ? Rgb(255, 244, 200) : Rgb(210, 235, 255), 0.9);
                 cairo_fill(cr);
             }
         x += bw + (id == 2 ? 4 : 12);
     }
-    if (id == 0) {  // trees and a pole
+    if (id == 0) {  // poles with wires, then the trees between them
+        utilityPoles(c, w, ground);
         for (int i = 0; i < 4; ++i) {
             double tx = 40 + i * 170;
             cairo_rectangle(cr, tx - 4, ground - 30, 8, 30);
@@ -195,13 +335,33 @@
     cairo_rectangle(cr, 0, ground, w, 30);
     c.set(Rgb(210, 200, 190));
     cairo_fill(cr);
+    if (id != 0) {  // paving joints, kerb and lamps
+        for (double jx = 20; jx < w; jx += 40) cairo_rectangle(cr, jx, ground, 1.5, 26);
+        cairo_rectangle(cr, 0, ground + 26, w, 4);
+        c.set(Rgb(160, 150, 142));
+        cairo_fill(cr);
+        // The feet stand on the pavement, so the lamps have to come after its fill. In a street
+        // 640 wide the lamps at 240 and 420 flank the city's crossing.
+        for (double lx = 60; lx < w; lx += 180) streetLamp(c, lx, ground + 16, id == 2);
+    }
     // The road fills what is left under the 30 high pavement, so bottom must not be less than
     // ground + 30.
     cairo_rectangle(cr, 0, ground + 30, w, bottom - ground - 30);
     c.set(Rgb(120, 120, 130));
     cairo_fill(cr);
+    // The city's zebra crossing lies in the middle of the road. Its stripes run along the road,
+    // one below the other, and stop before bottom.
+    const double crossX = w / 2 - 60, crossW = 120;
+    if (id == 2) {
+        for (double sy = ground + 38; sy + 10 < bottom; sy += 20) cairo_rectangle(cr, crossX, sy, crossW, 10);
+        c.set(pal::white, 0.8);
+        cairo_fill(cr);
+    }
     for (int i = 0; i < 8; ++i) {
-        cairo_rectangle(cr, i * 90 + 10, ground + 70, 50, 8);
+        const double dashX = i * 90 + 10;
+        // Dashes that would touch the crossing are left out.
+        if (id == 2 && dashX + 50 > crossX && dashX < crossX + crossW) continue;
+        cairo_rectangle(cr, dashX, ground + 70, 50, 8);
         c.set(pal::white, 0.8);
         cairo_fill(cr);
     }
